The allele, locus and summary tables are tab-separated, one record per line, but population names, locus names and allele labels go into them exactly as they came in. A tab inside such a name shifts the cells after it, and a line end splits the row in two. A line end in the input name likewise breaks the leading comment line. R, Python or a spreadsheet then misreads the table or refuses it. Such names should be written visibly as \t, \n or \r inside their own cell. Names without these characters, including names with backslashes, must come out unchanged.

The row functions build each line by appending text and separating cells with a tab. Numbers go through append_cell, but names do not. append_allele_rows and append_locus_rows append population and the entry of tables.input.names directly, and the allele rows also append whatever label() returns. append_summary_rows concatenates population, a tab, the quantity and another tab. Nothing on those lines looks at the characters of a name, so a separator inside a name becomes a separator of the table.

Take a population called north, tab, field, whose mean_N is 24. The summary row today is north, field, mean_N and 24, which makes four cells under a header of three, so the quantity column holds "field". With the new lines the first cell holds north\tfield, with a visible backslash and t, followed by mean_N and 24. The row has three cells again, and the reader can still see what the name contained.

The comment line has a related problem. table_comment_line puts context.input_name between "; input=" and "; alpha=". If the file is called run, line feed, 2.txt, the output today is a first line ending in "input=run" and a second line starting with "2.txt; alpha=". That second line has no leading #, so a reader that skips comments takes it for the header. Escaped, the whole comment stays on one line as "input=run\n2.txt; alpha=". A tab there would do no harm to the columns, but I treat it the same way so that a name has one written form throughout.

I want one small helper, append_name, in the anonymous namespace, and I use it wherever these functions write a name. table_cells.hpp also declares an append_cell for std::string, but its contract speaks of numbers and NA and says nothing about separators. I therefore do not rely on it, and I cannot change its behaviour from here without affecting other callers it probably has. The helper takes a std::string_view because label() returns one, while the population and locus names are std::string and convert without a copy. That is why <string_view> is now included directly.

Replacing the characters with a space would be simpler, but a name with a tab and the same name with a space would then look alike, and they may be two different populations or loci. Refusing such names would stop a whole run at the moment its results are written. Quoting the cell depends on each reader's quoting rules, and these tables are plain tab-separated cells. Escapes keep the cell count right in any reader and leave the name recognisable.

I deliberately do not double backslashes. Doing so would make the escapes fully reversible, but it would alter names that are harmless today, for example an input name that is a Windows path. The price is that a name which already contains a backslash followed by t is written the same way as one with a real tab. That collision is much less likely than a path with backslashes, so I accept it and state it in the helper's comment.

Most names contain none of the three characters, so the helper first searches for them and appends the text whole when it finds none. That path gives the same bytes as the present += and costs one scan per name, which matters because the allele and locus functions write names for every row. In append_summary_rows the population begins each row of all three loops, so I escape it once into row_start, together with its tab, and each row starts from that string. An empty name still gives an empty cell, as it does now.

A test should pin down a population, a locus name and a label that each contain a tab or a line end, and check that each row keeps as many cells as its header. It should also check a carriage return, an input name with a line feed that must leave table_comment_line with a single line end at its close, and a name with a backslash that must come out unchanged. The existing test that calls append_allele_rows with the population "all" should be unaffected, as long as its labels contain none of the three characters, which is probably the case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/genotype_class.hpp"
@@ -38,6 +39,26 @@
     return line + "\n";
 }
 
+// Names and labels come from outside and may hold any character. A tab or line end inside one
+// would be read as the end of its cell or row, so it is written as \t, \n or \r in visible
+// characters. Backslashes are not doubled, so that every other name, a Windows path included, is
+// written as it is; a name that already spells out \t therefore looks like one with a tab.
+void append_name(std::string& line, std::string_view name)
+{
+    if (name.find_first_of("\t\n\r") == std::string_view::npos) {
+        line += name;
+        return;
+    }
+    for (const char c : name) {
+        switch (c) {
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+}
+
 // The F of a locus means nothing where its He is zero; the report shows a
 // placeholder there.
 float fixation_or_na(float he, float f) { return he == 0.0f ? std::numeric_limits<float>::quiet_NaN() : f; }
@@ -104,7 +125,10 @@
 
 std::string table_comment_line(const TableContext& context)
 {
-    std::string line = "# fourfold " + context.program_version + "; input=" + context.input_name + "; alpha=";
+    std::string line = "# fourfold " + context.program_version + "; input=";
+    // A line end in the file's name would end the comment early.
+    append_name(line, context.input_name);
+    line += "; alpha=";
     // An alpha that is not set is written as words, since no single value holds for the whole
     // table.
     if (context.alpha)
@@ -135,9 +159,9 @@
         // and labels.
         const auto locus = static_cast<std::size_t>(tables.allele_table[row][allele::locus]);
         const char symbol = tables.allele_symbols[row];
-        text += population;
-        tab(text);
-        text += tables.input.names[locus];
+        append_name(text, population);
+        tab(text);
+        append_name(text, tables.input.names[locus]);
         tab(text);
         text += symbol;
         tab(text);
@@ -146,7 +170,8 @@
         if (symbol == '.')
             append_na(text);
         else
-            text += tables.input.labels.label(static_cast<int>(locus), letter_number(static_cast<unsigned char>(symbol)));
+            append_name(text, tables.input.labels.label(static_cast<int>(locus),
+                                                        letter_number(static_cast<unsigned char>(symbol))));
         tab(text);
         append_cell(text, tables.allele_copies[static_cast<std::size_t>(row)]);
         tab(text);
@@ -185,9 +210,9 @@
     for (int locus = 1; locus <= tables.locus_count(); ++locus) {
         const auto s = tables.locus_stats[locus];
         const auto k = static_cast<std::size_t>(locus);
-        text += population;
-        tab(text);
-        text += tables.input.names[k];
+        append_name(text, population);
+        tab(text);
+        append_name(text, tables.input.names[k]);
         for (int column = 1; column <= col::count; ++column) {
             tab(text);
             // Each He column stands directly before its F column, so column - 1 finds the He that
@@ -218,6 +243,10 @@
 void append_summary_rows(std::string& text, const std::string& population, const RunTables& tables,
                          const AlphaEstimate* pooled_alpha)
 {
+    // The population's cell and its tab, the same at the start of every row below.
+    std::string row_start;
+    append_name(row_start, population);
+    tab(row_start);
     // Both name lists follow the column order but count from 0, so means[6], pooled_F_Ce, belongs
     // to column 7. Each needs a name for every column up to col::count.
     static constexpr const char* means[] = {"mean_N",     "mean_A",      "mean_Ai",    "mean_G",     "mean_Ho",
@@ -225,12 +254,12 @@
     static constexpr const char* spreads[] = {"sd_N",     "sd_A",       "sd_Ai",    "sd_G",      "sd_Ho",
                                               "sd_He_Ce", "sd_FHe_Ce", "sd_He_Cd", "sd_FHe_Cd"};
     for (std::size_t j = 0; j < col::count; ++j) {
-        text += population + "\t" + means[j] + "\t";
+        text += row_start + means[j] + "\t";
         append_cell(text, tables.summary.means[j]);
         text += '\n';
     }
     for (std::size_t j = 0; j < col::count; ++j) {
-        text += population + "\t" + spreads[j] + "\t";
+        text += row_start + spreads[j] + "\t";
         const auto& spread = tables.summary.spreads[j];
         // A missing spread still gets its line, with NA, so each population has the same spread
         // rows.
@@ -248,7 +277,7 @@
                                                    {"alpha_lo_pooled", pooled_alpha->lower},
                                                    {"alpha_hi_pooled", pooled_alpha->upper}};
     for (const auto& [quantity, value] : rows) {
-        text += population + "\t" + quantity + "\t";
+        text += row_start + quantity + "\t";
         append_cell(text, value);
         text += '\n';
     }
